The rule editor tests barely check what the editor shows once the selection moves. After a server rule is added or deleted, or an access file is loaded, they compare the selected index and at most an ID or a text, so stale check boxes would go unnoticed. Please make those tests also confirm that the entry list, the selected rule and the boxes agree. Also cover showing an entry outside the list, handing in new rules while a server rule is selected, and adding a server while another server rule is selected. Editor behaviour must not change.

The rule editor shows one selection through several accessors: `ServerIndex`, `EntryCount`, `EntryText`, `Entries`, `CurrentServer` and `Boxes`. The window probably draws its list from some of them and its check boxes from others, so a disagreement between them would put one server's rights under another server's name. That is the kind of mistake I want these tests to catch.

At present the checks after a move of the selection are thin. In the loop over added servers, the index is compared with `EntryCount() - 1` and the ID of `CurrentServer()` with the typed ID, but the boxes are not compared there. After a deletion, the index and the text of that entry are compared. After `LoadFrom`, the last check in the loop is the index alone.

Take the "first" deletion case, where "b" moves up into entry 1. The present lines accept index 1 and text "b". An editor that returned those two correctly but still answered `Boxes` from the deleted rule would pass. With the fuller check, `CurrentServer` must equal the rule now at position 0 of `FServers`, and `Boxes` must show that rule's view, pages and actions.

I must admit a limit there: the rules in that table differ only in their IDs, because the fixture gives each of them the console page. A stale set of boxes would therefore look right in the deletion cases that end on another server rule, although a stale rule would be caught by its ID. The boxes comparison gains its real strength in cases whose rules differ, so the new cases use rules with different pages and actions.

The same group of comparisons is needed after adding, deleting, loading and showing, so I put it in one fixture method, `ExpectShown`, instead of repeating it in each test. It takes the expected index and derives everything else from `AccessItem`. The fixture is the natural home, since it already owns the editor and offers the small helpers for scripts and titles.

Deriving the expectation from `AccessItem` has a consequence: the method proves that the accessors agree with the record, not that the record itself is right. For that reason the checks with literal values stay beside it. The deletion test still compares the remaining IDs and the shown text, and the load test still compares permissions and the default rule. In those two loops the method takes over the index comparison with the same expected value, so no check is lost.

Inside the method, the entry count is an `ASSERT_EQ`, because the loop after it indexes both the editor and the expected list. If the editor's count were the larger, continuing would ask for an entry that the expected list does not have. The other comparisons are `EXPECT_EQ`, so one failure still reports the rest. A `SCOPED_TRACE` with the expected index helps, since a failing line inside a shared method does not say by itself which check called it.

The second gap concerns which rule a new server copies. The editor promises a copy of the default rule as it is at that moment, whatever is selected. An implementation that copied the selected rule by mistake would be indistinguishable whenever the default rule is the selected one. So I extend the copying test with a second addition, made while "lobby" is selected.

The values make the difference plain. By then "lobby" has the console and world pages with `Start`, while the default rule has the `Mods` page with `Stop` and `Terminate`. The right result for "survival" is `Mods`, `Stop` and `Terminate`, with view allowed. A copy of the selected rule would give console, world and `Start`, and would fail. I also check that "lobby" keeps its values and that the default rule still has view off.

The third gap is the index range. `ShowEntry` is documented as clamping to the list, and the window may well pass -1 when nothing is highlighted, although how it calls this still has to be checked. With two rules the valid entries are 0 to 2, so I ask for -1, each valid entry, 3 and 100. A list without server rules gets its own case, where asking for 1 must show 0.

For 100 with two rules, the expected entry is 2, the rule "b": view off, the world and mods pages, and `Stop`. Each request is repeated from every valid starting entry. Without that, a `ShowEntry` that ignored an index out of range would pass for -1 on a fresh editor, because entry 0 is already selected there. Starting at entry 2 exposes it, because the index would stay at 2 instead of becoming 0.

Showing must not change any rule, so I compare the server rules and the default rule with the loaded ones after the clamped call. Then I make one change through `ItemChange` and build the expected record by altering only the shown entry. This ties the clamped index to the place where the next change is stored. The change leaves "Allow View Server" unticked, so the question about the default rule does not come up and no answer has to be queued.

The last gap is `LoadFromAccess` on an editor that already shows a server rule. I select entry 3 of three rules and hand in a record with a single rule, so the old index no longer exists. The editor must return to entry 0, and permissions, default rule and server rules must be exactly those handed in. If the index stayed at 3, `CurrentServer` would probably reach past the list, which is why the shorter record is the useful input.

I leave out one question on purpose: whether a refused addition keeps a selection other than entry 0. The description of the editor does not say so, and a test should not invent that promise. Everything I do expect follows from the documented behaviour of `ShowEntry`, `LoadFromAccess`, `AddServer` and `ItemChange`. The work needs no further include and no change to the editor, so the tests should pass against it as it stands.

@@ -85,6 +85,25 @@
         QStringList titles;
         for (const auto& c : prompts.Calls) titles.append(c.Title);
         return titles;
+    }
+    // Checks that entry Index is shown and that the accessors agree with the rules on it: the
+    // entry list with its count and texts, the selected rule and the boxes.
+    void ExpectShown(int Index) const {
+        SCOPED_TRACE("expecting entry " + std::to_string(Index));
+        const TAccess& a = editor.AccessItem();
+        QStringList entries{Q("Server Defaults")};
+        for (const TServerAccess& r : a.FServers) entries.append(r.ServerID);
+        EXPECT_EQ(editor.Entries(), entries);
+        // An ASSERT, so the loop below never asks either list for an entry it does not have.
+        ASSERT_EQ(editor.EntryCount(), static_cast<int>(entries.size()));
+        for (int i = 0; i < editor.EntryCount(); ++i) {
+            EXPECT_EQ(editor.EntryText(i), entries.at(i));
+        }
+        EXPECT_EQ(editor.ServerIndex(), Index);
+        const TServerAccess rule = Index == 0 ? a.FDefaultAccess : a.FServers.value(Index - 1);
+        EXPECT_EQ(editor.CurrentServer(), rule);
+        EXPECT_EQ(editor.Boxes(), (TRuleBoxes{a.FPerms, rule.ViewServer, rule.PagesAccess,
+                                              rule.SettingsAccess}));
     }
     // Static, so a case's step list can produce its expected titles without a fixture.
     static QStringList TitlesOf(const std::vector<TStep>& Steps) {
@@ -195,7 +214,7 @@
         EXPECT_EQ(f.editor.Entries(), QStringList(before) << id);
         // The new rule is appended and selected; for example, with no rules before, Entries
         // becomes "Server Defaults", "lobby" and ServerIndex is 1.
-        EXPECT_EQ(f.editor.ServerIndex(), f.editor.EntryCount() - 1);
+        f.ExpectShown(f.editor.EntryCount() - 1);
         EXPECT_EQ(f.editor.CurrentServer().ServerID, id);
     }
     // The texts of the three prompts.
@@ -239,6 +258,17 @@
     EXPECT_EQ(f.editor.AccessItem().FServers.value(0), added);
     EXPECT_EQ(f.editor.AccessItem().FDefaultAccess,
               Rule("", false, {PA::Mods}, {SA::Stop, SA::Terminate}));
+
+    // The default rule is copied also while a server rule is selected: "lobby" has other pages
+    // and actions by now, and none of them may reach "survival".
+    f.editor.ShowEntry(1);
+    f.Script({{"Add new server", Q("survival")}});
+    ASSERT_TRUE(f.editor.AddServer());
+    f.ExpectShown(2);
+    EXPECT_EQ(f.editor.CurrentServer(),
+              Rule("survival", true, {PA::Mods}, {SA::Stop, SA::Terminate}));
+    EXPECT_EQ(f.editor.AccessItem().FServers.value(0), added);
+    EXPECT_FALSE(f.editor.AccessItem().FDefaultAccess.ViewServer);
 }
 
 TEST(RuleEditor, DeleteRefusesTheDefaultRuleAndShowsTheEntryThatMovesUp) {
@@ -281,7 +311,7 @@
         QStringList left;
         for (const TServerAccess& r : f.editor.AccessItem().FServers) left.append(r.ServerID);
         EXPECT_EQ(left, c.After);
-        EXPECT_EQ(f.editor.ServerIndex(), c.Shown);
+        f.ExpectShown(c.Shown);
         // The shown entry's text confirms that the index and the list agree after the removal.
         EXPECT_EQ(f.editor.EntryText(f.editor.ServerIndex()), Q(c.ShownText));
     }
@@ -399,6 +429,73 @@
     }
 }
 
+TEST(RuleEditor, ShowEntryClampsToTheListWhicheverEntryWasShown) {
+    // The rules differ in every group, so showing the wrong one also gives the wrong boxes.
+    const QVector<TServerAccess> rules{
+        Rule("a", true, {PA::Console}, {SA::Start}),
+        Rule("b", false, {PA::World, PA::Mods}, {SA::Stop}),
+    };
+    struct Case {
+        const char* Name;
+        int RuleCount;  // how many of the rules above are loaded
+        int Asked;
+        int Shown;
+    };
+    const std::vector<Case> cases = {
+        {"below the list", 2, -1, 0},
+        {"default rule", 2, 0, 0},
+        {"first rule", 2, 1, 1},
+        {"last rule", 2, 2, 2},
+        {"one past the list", 2, 3, 2},
+        {"far past the list", 2, 100, 2},
+        {"past a list without server rules", 0, 1, 0},
+    };
+    // View stays unticked, so the default rule asks no question.
+    const TRuleBoxes change{{MP::ManageUsers}, false, {PA::Players}, {SA::KickPlayer}};
+    for (const Case& c : cases) {
+        // Starting from every entry tells a clamped index from one that is ignored.
+        for (int from = 0; from <= c.RuleCount; ++from) {
+            SCOPED_TRACE(std::string(c.Name) + " from entry " + std::to_string(from));
+            TEditorFixture f;
+            TAccess expected = TRuleEditor::EmptyRules();
+            expected.FServers = rules.mid(0, c.RuleCount);
+            f.editor.LoadFromAccess(expected);
+            f.editor.ShowEntry(from);
+            f.editor.ShowEntry(c.Asked);
+            f.ExpectShown(c.Shown);
+            EXPECT_EQ(f.editor.AccessItem().FServers, expected.FServers);
+            EXPECT_EQ(f.editor.AccessItem().FDefaultAccess, expected.FDefaultAccess);
+
+            // The next change is stored into the entry shown and into no other.
+            TServerAccess& target =
+                c.Shown == 0 ? expected.FDefaultAccess : expected.FServers[c.Shown - 1];
+            target.ViewServer = change.ViewServer;
+            target.PagesAccess = change.Pages;
+            target.SettingsAccess = change.Actions;
+            EXPECT_EQ(f.editor.ItemChange(change), change);
+            EXPECT_EQ(f.editor.AccessItem().FServers, expected.FServers);
+            EXPECT_EQ(f.editor.AccessItem().FDefaultAccess, expected.FDefaultAccess);
+        }
+    }
+}
+
+TEST(RuleEditor, LoadFromAccessReplacesTheRulesAndShowsTheDefaultRule) {
+    TEditorFixture f;
+    f.WithRules({"a", "b", "c"});
+    f.editor.ShowEntry(3);
+    f.ExpectShown(3);
+    // Only one server rule, so the entry selected before no longer exists.
+    TAccess next = TRuleEditor::EmptyRules();
+    next.FPerms = {MP::CreateServers};
+    next.FDefaultAccess = Rule("", false, {PA::Software}, {SA::ChangeSoftware});
+    next.AddServer(Rule("survival", true, {PA::World}, {SA::DownloadWorld}));
+    f.editor.LoadFromAccess(next);
+    f.ExpectShown(0);
+    EXPECT_EQ(f.editor.AccessItem().FPerms, next.FPerms);
+    EXPECT_EQ(f.editor.AccessItem().FDefaultAccess, next.FDefaultAccess);
+    EXPECT_EQ(f.editor.AccessItem().FServers, next.FServers);
+}
+
 TEST(RuleEditor, LoadFromAppendsRulesAndReplacesTheConnection) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -520,7 +617,7 @@
         EXPECT_EQ(a.FDefaultAccess,
                   c.FilePermissions ? Rule("", false, {PA::Information}, {}) : TAccess::NoAccess());
         EXPECT_TRUE(a.Enabled);
-        EXPECT_EQ(f.editor.ServerIndex(), c.Shown);
+        f.ExpectShown(c.Shown);
     }
     // The prompts' texts: the filter, the masked password box, the warning.
     TEditorFixture f;
